A context is meant to take one document after another, but the context tests hardly cover that. No test moves one context between byte buffers, UTF-16 text and files. Nothing is processed after the results are destroyed or after a file is refused, and a memory-limited context gets just one document that fits. Stale results or memory that is never given back could slip through. Please cover these sequences, including a result that was posted by hand, and keep the existing checks. The file test should also remove its temporary file when it stops early.

The contract of a context is sequential. A caller hands it one document, reads the results by notice type, and then hands it the next one. Results stay valid until the next processing call, DestroyResultStorage or the context's destruction. The tests I want to strengthen each stop just before that contract becomes interesting, because they check one state and then end.

The clearest case is the end of the ProcessBuffer test. It calls DestroyResultStorage, checks that NoticeCount is 0, and finishes. A count of zero says that the table is empty. It does not say that the typed accessors agree, or that the context can still be used. After that call I want GetStringResult(5) to give null, GetIntegerResult(4) to throw QD_VXP_InvalidResultRequest, and a fresh document to be accepted.

The memory limit has the same problem in a sharper form. The MaxMemory test processes one document of 1000 bytes, expects 1, and then expects a document of 4096 bytes to throw QD_bad_alloc. Suppose that the context never gave memory back between documents. The first document would still fit, and the large one would still throw, so both checks would pass while every long-running user of the limit would eventually fail.

The numbers show how quickly a repeated document exposes this. The fixed block has 4096 bytes, its header takes 128, and the rest is handed out in granules of 64 bytes. One document of 1000 bytes therefore needs 16 granules, or 1024 bytes, for its data alone. Four of them need 4096 bytes, but only 3968 are available after the header. Without a release, the fourth document at the latest would throw.

I therefore run the 1000-byte document ten times in the same context and expect status 1 and a notice 24 of 1000 bytes each time. Under the present lines, a context that leaks its block gets through with its single call returning 1. Under the new lines, the same faulty context throws by the fourth round and fails the test. A correct context returns 1 in all ten rounds. The 4096-byte document still has to throw QD_bad_alloc afterwards, with the same arguments as today.

Switching between entry points needs a test of its own. ProcessBuffer, ProcessUTF16Buffer and ProcessFile post different sets of notices, so a leftover shows up best when one follows another. If only the byte call is repeated with the same arguments, every old notice is overwritten by a new one of the same type, and a missing reset stays hidden.

The sequence I choose makes each call lack something that the call before it posted. The buffer call gives language 41, KOI8-R and text/plain, which means notices 4, 5, 24 and 26. The UTF-16 call with language 0 should leave just 5 and 15 of the document types, with notice 5 now reading UTF-16. The file call with a null encoding and text/html should leave 24, 25 and 26. A loop of two rounds adds the remaining transition, from the file back to the buffer, where the path in notice 25 has to disappear.

Results do not come from the document alone, since processors post their own. To stand in for one, I post a pair under type 3 with QD_VXP_ResultBuilder after the buffer call and confirm that it is there. After the UTF-16 call it must be gone. This matters because an implementation could replace the input notices one by one and still leave a processor's result from the previous document in place. A caller would then read offsets that belong to another text.

To express these expectations I prefer a small helper over a bare count. A count of 2 after the UTF-16 call would accept a wrong pair of notices, and on failure it would not say which one is wrong. The helper goes through the six document types, compares presence with the list it is given, and names the notice type in the message. It deliberately looks at those six types and no others, so the type 3 result is checked separately.

A second helper passes a std::string to ProcessBuffer with language 0 and two null strings. The MaxMemory test currently spells out the reinterpret_cast and the length twice, and the new cases would repeat it once more. With the helper, the length always comes from the string itself, so it cannot drift away from the data. The values that reach ProcessBuffer from that test stay 1000 and 4096.

The file test has a similar gap at its end. It refuses a missing file and a 4 GiB sparse file, checks that the earlier encoding UTF-8 is still readable, and then calls unlink. Whether the context recovers from a refusal is left open. I truncate the same file to 10 bytes and process it again with a null encoding and a null MIME type. The status should be 1, notice 24 should have size 10, and of the document types only 24 and 25 should be present. The UTF-8 that correctly survived the refusals now has to go, because this document is accepted.

Both file cases need a temporary file, and the present way of making one has a weakness. The unlink stands at the very end of the body, and a failed ASSERT returns before it is reached, so the file stays in /tmp. At that point it may have an apparent size of 4 GiB. An object that creates the file in its constructor and removes it in its destructor covers the early return as well, and the new sequence test can use it too.

One detail follows from that choice. The fatal ASSERT forms cannot be used in a constructor, so the checks on mkstemp and write become EXPECT. A failure is still recorded and the child process still exits with 1, although the body goes on and may report further failures. The path also moves into a member array, which mkstemp can still fill in, so the comment above the file test must no longer describe a local array.

I rely on the interface's statement that results last until the next processing call, and on the rule that only GetIntegerResult throws for an absent notice. I do not test what a context does after QD_bad_alloc, because I find no promise about it. The new checks should pin down three things: no notice outlives its document, the memory of a document is available again for the next one, and neither destroyed results nor a refused file ends the context's useful life.

@@ -64,6 +64,41 @@
   return Imp(context).Blackboard().Notices().UsedCount();
 }
 
+// Checks the six notice types that a document itself can post: language 4, encoding 5, UTF-16 text
+// 15, bytes 24, path 25 and MIME type 26. Those in posted must be there and the others must not.
+void ExpectDocumentNotices(QD_VXP_Context& context, std::initializer_list<unsigned> posted) {
+  for (unsigned type : {4u, 5u, 15u, 24u, 25u, 26u}) {
+    const bool expected = std::find(posted.begin(), posted.end(), type) != posted.end();
+    EXPECT_EQ(context.GetLNI()->LNI_FindNotice(type) != nullptr, expected) << "notice " << type;
+  }
+}
+
+// Processes the text as bytes without a language, an encoding or a MIME type.
+int ProcessBytes(QD_VXP_Context& context, const std::string& text) {
+  return context.ProcessBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<unsigned>(text.size()), QD_LanguageID_enum(0), nullptr,
+                               nullptr);
+}
+
+// A file that is removed with the object, so also when a failed ASSERT leaves the test early. The
+// path is a writable array because mkstemp fills in its last six characters.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/context_file_XXXXXX";
+};
+
 // The first call passes language 0 and two null strings, so only notice 24 with the five bytes
 // appears. The second adds language 41 as notice 4, KOI8-R as 5 and text/plain as 26. Its count is
 // 4 rather than 5 because the results of the first call are replaced, not added to.
@@ -105,6 +140,11 @@
     EXPECT_THROW(context->GetUnsignedIntegerArrayResults(5, length), QD_VXP_InvalidResultRequest);
     context->DestroyResultStorage();
     EXPECT_EQ(NoticeCount(*context), 0u);
+    // The accessors agree that nothing is left, and the context takes another document.
+    EXPECT_EQ(context->GetStringResult(5), nullptr);
+    EXPECT_THROW(context->GetIntegerResult(4), QD_VXP_InvalidResultRequest);
+    ASSERT_EQ(ProcessBytes(*context, "next"), 1);
+    ExpectDocumentNotices(*context, {24});
   });
 }
 
@@ -125,6 +165,37 @@
     EXPECT_EQ(context->GetLNI()->LNI_FindNotice(15)->GetSize(), 8u);
     EXPECT_TRUE(std::equal(text, text + 4, got));
     EXPECT_EQ(context->GetLNI()->LNI_FindNotice(4), nullptr);
+  });
+}
+
+// Each call lacks something that the call before it posted, so a leftover would show. The second
+// round adds the step from the file back to the buffer. The pair under type 3 stands in for the
+// result of a processor, which must go with its document too.
+TEST(Context, EachEntryPointReplacesTheResultsOfTheOthers) {
+  IN_OWN_PROCESS({
+    EnvPtr env = ReadyEnvironment();
+    ContextPtr context = Context(*env, "<languageprocessor>Plain</languageprocessor>");
+    const TempFile file("file");
+    const unsigned char data[] = "bytes";
+    const unsigned short text[] = {0x416, 0x41};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(context->ProcessBuffer(data, 5, QD_LanguageID_enum(41), "KOI8-R", "text/plain"), 1);
+      ExpectDocumentNotices(*context, {4, 5, 24, 26});
+      QD_VXP_ResultBuilder pairs(Imp(*context).Blackboard(), 3);
+      pairs.AddIntegerPair(1, 2);
+      pairs.PostNotice();
+      ASSERT_NE(context->GetLNI()->LNI_FindNotice(3), nullptr);
+
+      ASSERT_EQ(context->ProcessUTF16Buffer(text, 2, QD_LanguageID_enum(0)), 1);
+      ExpectDocumentNotices(*context, {5, 15});
+      EXPECT_STREQ(context->GetStringResult(5), "UTF-16");
+      EXPECT_EQ(context->GetLNI()->LNI_FindNotice(3), nullptr);
+
+      ASSERT_EQ(context->ProcessFile(file.Path(), QD_LanguageID_enum(0), nullptr, "text/html"), 1);
+      ExpectDocumentNotices(*context, {24, 25, 26});
+      EXPECT_STREQ(context->GetStringResult(26), "text/html");
+    }
   });
 }
 
@@ -243,12 +314,14 @@
     EXPECT_TRUE(bb.UsesFixedMemory());
     ASSERT_NE(dynamic_cast<QD_SegmentNoticeAllocator*>(bb.GetAllocator()), nullptr);
     const std::string small(1000, 'a'), large(4096, 'a');
-    EXPECT_EQ(context->ProcessBuffer(reinterpret_cast<const unsigned char*>(small.data()), 1000,
-                                     QD_LanguageID_enum(0), nullptr, nullptr),
-              1);
-    EXPECT_THROW(context->ProcessBuffer(reinterpret_cast<const unsigned char*>(large.data()), 4096,
-                                        QD_LanguageID_enum(0), nullptr, nullptr),
-                 QD_bad_alloc);
+    // Ten small documents together exceed the limit, so they pass only when the memory of each is
+    // released for the next.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(ProcessBytes(*context, small), 1);
+      EXPECT_EQ(context->GetLNI()->LNI_FindNotice(24)->GetSize(), 1000u);
+    }
+    EXPECT_THROW(ProcessBytes(*context, large), QD_bad_alloc);
     for (const char* bad : {"4096KB", "", "16", "99999999999999999999999"}) {
       // Refused values are one with a unit suffix, an empty one, one that is too small and one of
       // 23 digits, which is beyond 64 bits. The message quotes the value as written.
@@ -286,19 +359,15 @@
   });
 }
 
-// The path is a writable array because mkstemp fills in its last six characters, and it comes back
-// as notice 25. Both refused files leave the earlier results in place. The size 0x100000000 has 32
-// low bits of zero, so a cut size would pass for an empty file.
+// The path comes back as notice 25. Both refused files leave the earlier results in place, and the
+// file accepted after them replaces those results. The size 0x100000000 has 32 low bits of zero,
+// so a cut size would pass for an empty file.
 TEST(Context, ProcessFile) {
   IN_OWN_PROCESS({
     EnvPtr env = ReadyEnvironment();
     ContextPtr context = Context(*env, "");
-    char path[] = "/tmp/context_file_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string contents(3000, 'z');
-    ASSERT_EQ(write(fd, contents.data(), contents.size()), 3000);
-    close(fd);
+    const TempFile file(std::string(3000, 'z'));
+    const char* path = file.Path();
     ASSERT_EQ(context->ProcessFile(path, QD_LanguageID_enum(0), "UTF-8", nullptr), 1);
     EXPECT_STREQ(context->GetStringResult(25), path);
     EXPECT_EQ(context->GetLNI()->LNI_FindNotice(24)->GetSize(), 3000u);
@@ -319,7 +388,11 @@
       EXPECT_NE(log.On(QD_Log::kErrorChannel)[0].find(path), std::string::npos);
     }
     EXPECT_STREQ(context->GetStringResult(5), "UTF-8");
-    unlink(path);
+    // A refusal does not spoil the context: cut to a size that is taken, the file goes through.
+    ASSERT_EQ(truncate(path, 10), 0);
+    ASSERT_EQ(context->ProcessFile(path, QD_LanguageID_enum(0), nullptr, nullptr), 1);
+    ExpectDocumentNotices(*context, {24, 25});
+    EXPECT_EQ(context->GetLNI()->LNI_FindNotice(24)->GetSize(), 10u);
   });
 }
 
